The stand-in path reported for external modules is tied to a hand-counted buffer limit that does not match the path's real size. Make the limit follow the path itself, so that any buffer able to hold the path receives it and changing the path stays safe.

`KivShapingEngine::ModQueryExtern` replaces a successful answer with a fixed path when the module is in `externalModules`. The path is a literal inside a `std::strcpy` call, while the room it needs is expressed separately as `capacity > 16`. The comment has to bridge the two by counting 14 characters plus a terminator. Nothing ties that number to the literal, so anyone who picks a longer path must recount by hand, and the current limit is already two bytes stricter than the path requires.

I want the path to be one named array, `kExternalPath`, with both the check and the copy taking their size from `sizeof(kExternalPath)`. For a `char` array that size includes the terminating NUL, so `std::memcpy` of that many bytes yields a complete string. Correcting the literal 16 to 14 would fix today's mismatch but would keep the hand count. A truncating copy would also drop the number, but it would change the rule that a buffer which is too small keeps the wrapped engine's text. A pointer constant would not do, because `sizeof` would then give the size of the pointer.

Take a module in the set and a successful wrapped call. With a capacity of 260, both forms write `C:\SRC\EXT.PRG`. With a capacity of 15, the present condition is false and the buffer keeps the wrapped answer, whereas the new condition `15 >= 15` holds and the path fits exactly. A capacity of 16 changes in the same way. With 14, both forms leave the buffer alone. The checks on `status`, `buffer` and set membership stay as they are.

The explorer tests insert module IDs into `externalModules` and reach this override through the model, which probably passes a buffer well above 16 bytes, so I expect them to see the same path. A direct test should pin the boundary: capacity 15 gives the full path, and capacity 14 keeps the wrapped engine's text. `<cstring>` is still needed, now for `std::memcpy`.

@@ -17,6 +17,14 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The file every module in externalModules is said to be bound to. It is an array rather than a
+// pointer, so that sizeof gives the room the path needs, its terminator included.
+constexpr char kExternalPath[] = "C:\\SRC\\EXT.PRG";
+
+} // namespace
+
 uint32_t KivShapingEngine::ModQueryAppearance(uint32_t modId, uint32_t* visible) {
     // A non-zero status from the wrapped engine is passed on untouched, so the hidden set only
     // ever turns a successful "visible" answer into 0.
@@ -35,10 +43,10 @@
 
 uint32_t KivShapingEngine::ModQueryExtern(uint32_t modId, char* buffer, size_t capacity) {
     const uint32_t status = KivFaultEngine::ModQueryExtern(modId, buffer, capacity);
-    // The fixed path is 14 characters plus its terminator, so a capacity of at least 17 always
-    // holds it. A smaller buffer keeps whatever the wrapped engine wrote.
-    if (status == 0 && buffer && capacity > 16 && externalModules.count(modId))
-        std::strcpy(buffer, "C:\\SRC\\EXT.PRG");
+    // A buffer too small for the whole path and its terminator keeps whatever the wrapped engine
+    // wrote.
+    if (status == 0 && buffer && capacity >= sizeof(kExternalPath) && externalModules.count(modId))
+        std::memcpy(buffer, kExternalPath, sizeof(kExternalPath));
     return status;
 }
 
